When `merge_flattened` combines two schemas that both carry a `$ref` or a `not`, the included side's value is silently lost. When both carry conditions, the `if`, `then` and `else` of one side can end up mixed with those of the other. The merged schema should enforce both sides for these keywords, as it already does for `oneOf` and `anyOf`, so that it doesn't accept or reject the wrong values.

`merge_flattened` folds `included` into `record` key by key. A key that `record` lacks is handled first, under `!record.contains(key)`. A key present on both sides needs a branch that knows how to combine the two values. The last such branch covers `oneOf` and `anyOf`, wrapping each side in its own `allOf` entry, and no `else` follows it. A `$ref` or `not` on both sides therefore matches nothing, and `included`'s value disappears. For instance, a `record` with `"$ref": "#/$defs/Base"` and an `included` with `"$ref": "#/$defs/Extra"` currently leave only the reference to `Base`. Since `$ref` and `not` each constrain the value independently, they fit the existing `allOf` treatment, and I can name them in that same branch. The example then gives an `allOf` with `{"$ref": "#/$defs/Base"}` followed by `{"$ref": "#/$defs/Extra"}`.

Conditions are worse, because `then` and `else` only have meaning relative to the `if` beside them. Suppose `record` holds `if` A and `then` B, while `included` holds `if` C and `else` D. Today the `else` is missing from `record`, so it is copied in, while the second `if` is dropped. The result is A, B and D together, so D now applies whenever A fails, which neither side asked for. A branch for `if` inside the loop cannot repair this, because object keys are visited in sorted order and `else` comes before `if`. I therefore want to settle conditions before the loop starts, taking all three keywords out of each side as a unit. The example then gives one `allOf` entry with A and B and another with C and D.

The trigger should be any of the three keywords on both sides, not just `if` on both. A stray `else` without an `if` has no effect in JSON Schema, but merging it next to the other side's `if` would give it one. When only one side has a condition, the loop can keep handling it as it does now. The separation has to come after both `defer_closing` calls, since they need to look at each side while its subschemas are still in place. Moving those subschemas into `allOf` does not hide them from `unevaluatedProperties`, because `allOf` is also an in-place applicator.

Appending to an existing `allOf` or creating a new one is now needed in two spots, so I prefer one small helper over a second copy of that code. For `oneOf` and `anyOf` it has to keep the present result: entries already in `allOf` stay first, then `record`'s value, then `included`'s. Two equal `$ref` or `not` values also become two entries, just as equal `oneOf` values do. That is redundant but harmless, and I see no need for a special case.

Tests should pin both examples, a clash where `record` already has an `allOf`, and a condition present on one side only. The envelope descriptor is documented as a closed record joined by a merged tagged union, so the exported protocol schemas probably never reach these clashes and should come out unchanged.

@@ -57,6 +57,24 @@
            presence == Presence::DefaultedToNull;
 }
 
+// Appends both schemas to the "allOf" of `record`, so that a value has to match each of them.
+void require_both(Json& record, Json first, Json second) {
+    if (!record.contains("allOf")) record["allOf"] = Json::array();
+    record["allOf"].push_back(std::move(first));
+    record["allOf"].push_back(std::move(second));
+}
+
+// Takes "if", "then" and "else" out of `schema` and returns those present as a schema of their own.
+Json take_condition(Json& schema) {
+    Json condition = Json::object();
+    for (const char* key : {"if", "then", "else"}) {
+        if (!schema.contains(key)) continue;
+        condition[key] = schema[key];
+        schema.erase(key);
+    }
+    return condition;
+}
+
 // Moves a closing "additionalProperties" of `target` to "unevaluatedProperties" when `other` brings
 // subschemas that "additionalProperties" could not see through.
 void defer_closing(Json& target, const Json& other) {
@@ -145,6 +163,13 @@
     if (included.value("unevaluatedProperties", Json()) == false) included.erase("unevaluatedProperties");
     defer_closing(record, included);
     defer_closing(included, record);
+    // "then" and "else" belong to the "if" beside them, so two conditions are kept whole in separate
+    // "allOf" entries; merged key by key, one side's "else" could follow the other side's "if".
+    if (has_any(record, {"if", "then", "else"}) && has_any(included, {"if", "then", "else"})) {
+        Json own = take_condition(record);
+        Json other = take_condition(included);
+        require_both(record, std::move(own), std::move(other));
+    }
     for (auto it = included.begin(); it != included.end(); ++it) {
         const auto& key = it.key();
         if (!record.contains(key)) {
@@ -154,16 +179,13 @@
         } else if (key == "properties" || key == "patternProperties") {
             // A property named on both sides takes `included`'s schema.
             for (auto member = it->begin(); member != it->end(); ++member) record[key][member.key()] = *member;
-        } else if (key == "oneOf" || key == "anyOf") {
-            // One object cannot hold two "oneOf" values, so each goes into its own "allOf" entry
-            // and both must match.
-            Json both = Json::array({{{key, record[key]}}, {{key, *it}}});
+        } else if (key == "oneOf" || key == "anyOf" || key == "$ref" || key == "not") {
+            // One object cannot hold two values of the same keyword, so each goes into its own
+            // "allOf" entry and both must match.
+            Json own = {{key, record[key]}};
+            Json other = {{key, *it}};
             record.erase(key);
-            if (record.contains("allOf")) {
-                for (auto& element : both) record["allOf"].push_back(element);
-            } else {
-                record["allOf"] = both;
-            }
+            require_both(record, std::move(own), std::move(other));
         }
     }
 }
